When a viewer test looks up a column title or an article number that is not loaded, the fixture's helpers silently answer -1, and the test goes wrong later with no hint of the cause. The failed lookup should be reported where it happens, with what was sought and what was there.

Colonne and LigneDuNumero both answer -1 when they find nothing, and neither says so. Their results are positions in Colonnes() and Lignes(), so the tests probably convert many of them straight to size_t as vector indexes. If a field is renamed, -1 becomes a huge index, and the test crashes or compares garbage. Nothing then shows that the lookup itself missed, or for which title or number.

I report the miss inside the two helpers rather than guarding every call, because a guard per call is easy to forget and would repeat the same message. The report has to be ADD_FAILURE: both helpers return int, and the fatal assertions only compile in functions returning void. The test therefore continues with -1 as before, but the explanation is recorded before any bad index is used. The location of that failure is the helper and not the calling test line, so the message must carry the title or number itself, along with the table from NomTable().

Take a table whose columns are Numero and NomSysteme. Today Colonne of "NomSystem" gives -1 and prints nothing. With the change it still gives -1, but the test records that there is no column "NomSystem" in that table, followed by "Numero, NomSysteme", which makes the misspelling obvious. Likewise, LigneDuNumero(7) on rows numbered 1 and 2 gives -1 today without a word, and will report that no row is numbered 7 and that the loaded numbers are 1, 2. A title or number that exists gives the same position as now, with no message.

An empty table needs no special case: the list of numbers is simply empty in the message. The one consequence to accept is that these helpers can no longer be used to check that a column or row is absent, since a miss now fails the test. The comments above them have to say this. The existing tests probably look up only titles and numbers they expect to find, so they should pass unchanged and already cover the successful path.

@@ -28,13 +28,21 @@
         Apercu = std::make_unique<TApercuBaseXi>(Base);
     }
 
-    // Gives -1 for an unknown title. Positions move when a join inserts columns or a removal takes
-    // some away, so a number obtained before such a change may no longer fit.
+    // An unknown title fails the test with the titles present, and gives -1. Positions move when a
+    // join inserts columns or a removal takes some away, so a number obtained before such a change
+    // may no longer fit.
     int Colonne(const QString& ATitre) const
     {
         const auto& c = Apercu->Colonnes();
         const auto it = std::find_if(c.begin(), c.end(), [&](const TColonneInfo& AC) { return AC.Titre == ATitre; });
-        return it == c.end() ? -1 : int(it - c.begin());
+        if (it != c.end())
+            return int(it - c.begin());
+        QStringList titres;
+        for (const TColonneInfo& info : c)
+            titres << info.Titre;
+        ADD_FAILURE() << "no column \"" << ATitre.toStdString() << "\" in " << Apercu->NomTable().toStdString()
+                      << ", whose columns are: " << titres.join(u", "_s).toStdString();
+        return -1;
     }
 
     // Reads the rows as shown, after the filters and in sort order, unlike LigneDuNumero.
@@ -47,12 +55,18 @@
     }
 
     // Searches the loaded rows rather than the shown ones, by the text of column 0. The result
-    // indexes Lignes() and must not be passed to LigneAffichee.
+    // indexes Lignes() and must not be passed to LigneAffichee. A number that is not loaded fails
+    // the test with the numbers that are, and gives -1.
     int LigneDuNumero(uint32_t ANumero) const
     {
-        for (size_t i = 0; i < Apercu->Lignes().size(); ++i)
-            if (Apercu->Lignes()[i].GetStrChamp(0) == QString::number(ANumero))
+        QStringList numeros;
+        for (size_t i = 0; i < Apercu->Lignes().size(); ++i) {
+            numeros << Apercu->Lignes()[i].GetStrChamp(0);
+            if (numeros.back() == QString::number(ANumero))
                 return int(i);
+        }
+        ADD_FAILURE() << "no row numbered " << ANumero << " in " << Apercu->NomTable().toStdString()
+                      << ", whose loaded numbers are: " << numeros.join(u", "_s).toStdString();
         return -1;
     }
 
